Cursor keys lose their modifiers on the way to the DOS program. Ctrl+Left arrives as plain Left and Alt+Home as plain Home, so the program cannot offer word or page jumps on them, although F1 to F10 already change with Shift, Ctrl and Alt. The ten grey navigation keys should deliver the BIOS codes for Ctrl and for Alt. Their keypad twins with Num Lock off should deliver the Ctrl codes, and Ctrl+Tab should have its own code, also with Shift held. AltGr must not count as Ctrl or Alt here, even when the desktop reports it as Ctrl+Alt.

MapHostKey is meant to return what the BIOS would have put in its type-ahead buffer. For the navigation keys it does that only when neither Ctrl nor Alt is held. The two tables, kExtended and kKeypadNavigation, pair each HostKey with a single scan code, and the loops that search them return Key(0, e.scan) without looking at mods.ctrl or mods.alt. The function keys go through FunctionScan, which does look at the modifiers. The information is therefore available at this point, but the navigation tables have nowhere to put the answer.

Two inputs show the effect. HostKey::Left with ctrl set matches the kExtended entry with 0x4B, so the program receives character 0 with scan 0x4B, exactly as for Left alone. HostKey::Home with alt set gives 0x47, the same as Home alone. With the new table the first gives 0x73 and the second 0x97, which are the codes the BIOS of an enhanced keyboard uses. Left and Home without modifiers still give 0x4B and 0x47, and Shift on its own changes nothing for them.

FunctionScan can add an offset to a base because the codes of F1 to F10 are consecutive within each modifier. The navigation keys do not allow that. Under Ctrl, Left and Right are 0x73 and 0x74, but Home is 0x77, Page Up is 0x84 and Up is 0x8D. A formula would need so many exceptions that a table is clearer, so each key gets its plain, Ctrl and Alt codes in one row.

The grey key and its keypad twin already share the plain code, which is written out twice today. They share the Ctrl code as well, so keeping two tables would mean typing ten more values twice and keeping them equal by hand. I put both HostKey values in the same row and let one lookup, NavigationScan, handle both. It returns 0 when the key is not a navigation key, or is a keypad key while Num Lock is on. No row contains a zero code, so 0 is a safe answer for no match.

Alt is where the twins differ. On a PC, holding Alt and typing digits on the keypad enters a character by its number, so the keypad has no Alt navigation codes of its own. I apply the Alt column only when the grey key matched. A keypad key with Alt held and Num Lock off keeps the plain code it gives now: Alt with Kp7 stays at 0x47, while Ctrl with Kp7 becomes 0x77. Composing characters from Alt and digits would be a separate feature, and I am not starting it here.

AltGr needs care, because some desktops report it as Ctrl+Alt. The Ctrl+letter rule already excludes it by requiring ctrl without alt and without altgr. If the navigation keys followed FunctionScan and tested alt first, a user whose finger is still on AltGr when pressing an arrow would send an Alt code by accident. I move the existing condition into CtrlOnly, add the matching AltOnly, and use them for the new codes. Ctrl+Alt+Left then still gives 0x4B, and so does Left with altgr set. The Ctrl+letter test becomes a call to CtrlOnly with the same three conditions, so its results do not move.

Tab belongs with this work because it is also an extended key once a modifier is held: Shift+Tab already returns character 0 with scan 0x0F. Ctrl+Tab currently falls through to character 9, as if Ctrl were not there, and should give character 0 with scan 0x94. I test Ctrl before Shift, as the BIOS does, so Ctrl+Shift+Tab changes from 0x0F to 0x94. The browser probably keeps Ctrl+Tab for itself, in which case this matters mainly in the window. Enter and Backspace stay as they are: their Ctrl forms are character codes rather than extended scan codes, and Ctrl+Backspace would become 7Fh, which MapText deliberately refuses to deliver from text.

Num Lock keeps its present meaning. With it on, the keypad digits and the period return no key from this table and are left to their text, with or without Ctrl. The BIOS is more generous under Ctrl there, but delivering a navigation code while the host may also send the digit as text would risk counting one press twice. That would need swallow_text and a check of what each host really sends, so I leave it alone.

The signature of MapHostKey and the shape of KeyMeaning stay the same, so the window and the browser, which both call it, need no change. What does change is the result for these combinations: a program that moved one column on Ctrl+Left because it saw 0x4B now sees 0x73. That is the purpose of the work, but how the game treats scan codes it does not know still has to be checked. It probably ignores them.

The tests should pin all ten grey keys under Ctrl and under Alt, since a typing error in the table is the likeliest mistake. They should also cover Ctrl with a keypad key for both states of Num Lock, Alt with a keypad key, and Ctrl+Shift+Left, which gives 0x73 because Shift does not cancel Ctrl. One case with ctrl and alt together and one with altgr should confirm the plain code. Ctrl+Tab, Ctrl+Shift+Tab and Shift+Tab should give 0x94, 0x94 and 0x0F.

@@ -6,22 +6,25 @@
 namespace pc {
 namespace {
 
-struct Extended {
-  HostKey key;
-  uint8_t scan;
+// A grey key, its twin on the keypad with Num Lock off, and the scan codes that
+// the BIOS gives alone, under Ctrl and under Alt. The Alt code is the grey key's
+// only: Alt with the keypad's digits entered a character by its number.
+struct Navigation {
+  HostKey grey, keypad;
+  uint8_t plain, ctrl, alt;
 };
 
-// The grey keys and their twins on the keypad with Num Lock off.
-constexpr Extended kExtended[] = {
-    {HostKey::Up, 0x48},     {HostKey::Down, 0x50},   {HostKey::Left, 0x4B},
-    {HostKey::Right, 0x4D},  {HostKey::Home, 0x47},   {HostKey::End, 0x4F},
-    {HostKey::PageUp, 0x49}, {HostKey::PageDown, 0x51}, {HostKey::Insert, 0x52},
-    {HostKey::Delete, 0x53},
-};
-constexpr Extended kKeypadNavigation[] = {
-    {HostKey::Kp8, 0x48}, {HostKey::Kp2, 0x50}, {HostKey::Kp4, 0x4B}, {HostKey::Kp6, 0x4D},
-    {HostKey::Kp7, 0x47}, {HostKey::Kp1, 0x4F}, {HostKey::Kp9, 0x49}, {HostKey::Kp3, 0x51},
-    {HostKey::Kp0, 0x52}, {HostKey::KpPeriod, 0x53},
+constexpr Navigation kNavigation[] = {
+    {HostKey::Up, HostKey::Kp8, 0x48, 0x8D, 0x98},
+    {HostKey::Down, HostKey::Kp2, 0x50, 0x91, 0xA0},
+    {HostKey::Left, HostKey::Kp4, 0x4B, 0x73, 0x9B},
+    {HostKey::Right, HostKey::Kp6, 0x4D, 0x74, 0x9D},
+    {HostKey::Home, HostKey::Kp7, 0x47, 0x77, 0x97},
+    {HostKey::End, HostKey::Kp1, 0x4F, 0x75, 0x9F},
+    {HostKey::PageUp, HostKey::Kp9, 0x49, 0x84, 0x99},
+    {HostKey::PageDown, HostKey::Kp3, 0x51, 0x76, 0xA1},
+    {HostKey::Insert, HostKey::Kp0, 0x52, 0x92, 0xA2},
+    {HostKey::Delete, HostKey::KpPeriod, 0x53, 0x93, 0xA3},
 };
 
 KeyMeaning Key(uint8_t ch, uint8_t scan, char swallow = 0) {
@@ -31,6 +34,10 @@
   k.swallow_text = swallow;
   return k;
 }
+
+// AltGr counts as neither Ctrl nor Alt, though some desktops report it as Ctrl+Alt.
+bool CtrlOnly(HostMods mods) { return mods.ctrl && !mods.alt && !mods.altgr; }
+bool AltOnly(HostMods mods) { return mods.alt && !mods.ctrl && !mods.altgr; }
 
 // The BIOS gives F1..F10 other scan codes under Shift, Ctrl and Alt.
 uint8_t FunctionScan(int n, HostMods mods) {
@@ -45,6 +52,18 @@
          static_cast<int>(k) <= static_cast<int>(last);
 }
 int Offset(HostKey k, HostKey first) { return static_cast<int>(k) - static_cast<int>(first); }
+
+// The scan code of a navigation key, or 0 if the key is none (or types a digit).
+uint8_t NavigationScan(HostKey key, HostMods mods) {
+  for (const Navigation& n : kNavigation) {
+    const bool grey = key == n.grey;
+    if (!grey && (mods.num_lock || key != n.keypad)) continue;
+    if (CtrlOnly(mods)) return n.ctrl;
+    if (grey && AltOnly(mods)) return n.alt;
+    return n.plain;
+  }
+  return 0;
+}
 }  // namespace
 
 bool IsBreak(HostKey key, HostMods mods) {
@@ -58,7 +77,9 @@
     case HostKey::Enter: return Key(13, 0x1C);
     case HostKey::KpEnter: return Key(13, 0x1C);
     case HostKey::Backspace: return Key(8, 0x0E);
-    case HostKey::Tab: return mods.shift ? Key(0, 0x0F) : Key(9, 0x0F);
+    case HostKey::Tab:
+      if (CtrlOnly(mods)) return Key(0, 0x94);
+      return mods.shift ? Key(0, 0x0F) : Key(9, 0x0F);
     case HostKey::KpPlus: return Key('+', 0x4E, '+');
     case HostKey::KpMinus: return Key('-', 0x4A, '-');
     case HostKey::KpMultiply: return Key('*', 0x37, '*');
@@ -66,14 +87,9 @@
     default: break;
   }
   if (Between(key, HostKey::F1, HostKey::F10)) return Key(0, FunctionScan(Offset(key, HostKey::F1), mods));
-  for (const Extended& e : kExtended)
-    if (e.key == key) return Key(0, e.scan);
-  if (!mods.num_lock)
-    for (const Extended& e : kKeypadNavigation)
-      if (e.key == key) return Key(0, e.scan);
-  // Ctrl+letter makes no text; AltGr (which some desktops report as Ctrl+Alt)
-  // is left to the text it types.
-  if (mods.ctrl && !mods.alt && !mods.altgr && Between(key, HostKey::A, HostKey::Z))
+  if (const uint8_t scan = NavigationScan(key, mods)) return Key(0, scan);
+  // Ctrl+letter makes no text; AltGr is left to the text it types.
+  if (CtrlOnly(mods) && Between(key, HostKey::A, HostKey::Z))
     return Key(static_cast<uint8_t>(Offset(key, HostKey::A) + 1), 0);
   return {};
 }
